The test for the missing-input recovery sheet loses input for two random document ids and works out the expected row order from them. In some runs the order of loss and the sorted order are the same, so a sheet that listed rows by time of loss would pass. The row order needs to be checked against known ids on every run. Losses that arrive while the sheet is already open should be covered too, including confirming a row that lands between two others. The bar should be shown to stay until the last loss is handled and to return with a new one.

The row test calls loseInput twice, and loseInput picks its own document id with QUuid::createUuid(). The test cannot know which id is lower, so it starts with expected in the order of loss and swaps the two titles when uuidText(second) < uuidText(first). Whatever the ids turn out to be, the expectation is correct. The weakness is in what the test can detect, because the comment beside it promises rows sorted by the id's text and not by the time of loss.

Take two concrete runs. If the first id starts with 3 and the second with B, the condition is false and expected stays first, second. That is also the order of loss, so a sheet that ignored the ids and listed rows as they arrived would pass. If the first id starts with B and the second with 3, the titles are swapped and the same faulty sheet would fail. The two cases are equally likely with random ids, so such a regression would show up only in about half of the runs.

The cause is that a test has no say in the id. I want loseInput to accept a document id and to fall back on a random one when none is given. The calls that do not care about order then keep their present form and behaviour, and the function still returns the id it used. Swapping ids inside the test until they come out in the right order would also work, but it would mean drawing ids before any loss and would still leave the values different in each run.

For the ids themselves I prefer a small helper that takes the first eight hexadecimal digits as a number and fills the rest with fixed values through the QUuid constructor. The row title shows the first eight digits of the id, so documentStarting(0xB0000000) gives a title ending in B0000000, which is easy to recognise in a failure message. The helper needs no string parsing, and no new include, because QUuid is already in use throughout the file.

With that in place the row test loses B0000000 first and 30000000 second, and expects 30000000 above B0000000. The conditional goes away, and every run now exercises the case where the two orders differ. The assertions that follow keep working, since they refer to expected by position and not to first or second. The comment above uuidText says that its text decides the row order expected below; that stops being true once the order is written out, so the sentence has to go.

Known ids also make it practical to test a sheet that is open before anything is lost. The sheet is documented to draw its rows anew whenever the workspace announces a change, and loseInput settles before it returns, so the row titles can be read straight after each loss. The new test starts from an empty sheet and loses B0000000, 30000000 and 70000000 in turn. The titles should go from one row, to 3 above B, to 3, 7, B. The third loss is the interesting one, because it has to land between two rows that are already there, which neither appending nor prepending would produce.

That middle row is also a good place to check that a button belongs to its own row. In the new test the button at index 1 is clicked with the confirming answer 1 prepared. The alert's informative text should start with the title of 70000000, and the remaining titles should be those of 30000000 and B0000000. A button still tied to the item that used to stand at its position would name the wrong document or remove the wrong row.

The bar deserves a case of its own. The row test ends with the bar hidden after its final row, but nothing there looks at the bar while one loss is still open, nor at what happens when input is lost again afterwards. The new test loses two, confirms them one after the other and expects the bar to be visible after the first and hidden after the second. One more loss should bring the bar back and put a single row into the sheet, which is still open. Order plays no part here, so random ids are fine.

The bar hears of a change on a later turn, so this test settles after each click before it looks. The middle-row check deliberately does not settle between the click and reading the titles, because a resolved row is meant to go at once. I leave out losing input twice for the same document: how the registry treats a second loss there is a separate question, and I would have to check it before writing down an expectation.

These expectations rest on behaviour the sheet and the registry already promise, so no production code should have to change. The bar's part is an inference from its being fed by the same registry: it probably shows exactly while there are items, and the new case pins that down.

@@ -27,8 +27,14 @@
 
 namespace {
 
-// QUuid writes lower-case digits, so they are raised here to match the titles. The same text also
-// decides the row order expected below.
+// An id whose text starts with the given eight hexadecimal digits, for a test that has to know
+// where the document's row belongs. 0xB0000000 gives the title that ends in B0000000.
+QUuid documentStarting(uint digits)
+{
+    return QUuid(digits, 0, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// QUuid writes lower-case digits, so they are raised here to match the titles.
 QString uuidText(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
@@ -59,10 +65,10 @@
     // The registry announces its changes on the next turn.
     void settle() { QCoreApplication::processEvents(); }
 
-    // An editor of a closed document that went away unable to say what it held.
-    QUuid loseInput()
-    {
-        const QUuid document = QUuid::createUuid();
+    // An editor of a closed document that went away unable to say what it held. A test that
+    // depends on the row order names the document; otherwise any id will do.
+    QUuid loseInput(const QUuid& document = QUuid::createUuid())
+    {
         const auto editor = std::make_shared<test::FakeSourceEditor>("gone", document, QStringLiteral("text"));
         MarkdownEditorContentBoundary& boundary = w.editorContentBoundary();
         const auto registration = boundary.registerParticipant(editor, document);
@@ -103,17 +109,14 @@
 TEST(MissingInputRecoverySheet, RowsFollowTheRegistryAndAResolvedRowGoesAtOnce)
 {
     SheetFixture f;
-    const QUuid first = f.loseInput();
-    const QUuid second = f.loseInput();
+    const QUuid first = f.loseInput(documentStarting(0xB0000000));
+    const QUuid second = f.loseInput(documentStarting(0x30000000));
     EXPECT_TRUE(f.bar->isVisible());
     EXPECT_EQ(f.bar->message()->text(), "visual.recovery.missingTitle");
     f.openSheet();
 
-    QStringList expected{f.closedTitle(first), f.closedTitle(second)};
-    // Rows are sorted by the id's text, not by the time of loss. The ids are random: if the first
-    // starts with B and the second with 3, the second comes first.
-    if (uuidText(second) < uuidText(first))
-        expected = {f.closedTitle(second), f.closedTitle(first)};
+    // Rows are sorted by the id's text, not by the time of loss, so the second comes first.
+    const QStringList expected{f.closedTitle(second), f.closedTitle(first)};
     ASSERT_EQ(f.sheet->rowTitles(), expected);
     ASSERT_EQ(f.sheet->rowButtons().size(), 2);
     EXPECT_EQ(f.sheet->rowButtons().first()->text(), "visual.recovery.missingAction");
@@ -146,6 +149,28 @@
     EXPECT_TRUE(f.sheet->rowTitles().isEmpty());
     EXPECT_TRUE(f.sheet->isVisible());
     EXPECT_FALSE(f.bar->isVisible());
+}
+
+TEST(MissingInputRecoverySheet, ALossWhileTheSheetIsOpenTakesItsPlaceAmongTheRows)
+{
+    SheetFixture f;
+    f.openSheet();
+    ASSERT_TRUE(f.sheet->rowTitles().isEmpty());
+
+    const QString high = f.closedTitle(f.loseInput(documentStarting(0xB0000000)));
+    EXPECT_EQ(f.sheet->rowTitles(), QStringList{high});
+    const QString low = f.closedTitle(f.loseInput(documentStarting(0x30000000)));
+    EXPECT_EQ(f.sheet->rowTitles(), (QStringList{low, high}));
+    const QString middle = f.closedTitle(f.loseInput(documentStarting(0x70000000)));
+    ASSERT_EQ(f.sheet->rowTitles(), (QStringList{low, middle, high}));
+    ASSERT_EQ(f.sheet->rowButtons().size(), 3);
+
+    // The button of the row that came in between acts on that row and leaves its neighbours.
+    f.w.dialogs.alertAnswers = {1};
+    f.sheet->rowButtons().at(1)->click();
+    EXPECT_EQ(f.sheet->rowTitles(), (QStringList{low, high}));
+    ASSERT_EQ(f.w.dialogs.alerts.size(), 1);
+    EXPECT_EQ(f.w.dialogs.alerts[0].informativeText, middle + "\n\nvisual.recovery.missingConfirmBody");
 }
 
 TEST(MissingInputRecoverySheet, EscapeAndDoneDismissAndReturnDoesNot)
@@ -173,6 +198,24 @@
     }
 }
 
+TEST(MissingInputRecoveryBar, StaysUntilTheLastLossIsHandledAndReturnsWithTheNext)
+{
+    SheetFixture f;
+    f.loseInput();
+    f.loseInput();
+    f.openSheet();
+    for (const bool lastRow : {false, true}) {
+        SCOPED_TRACE(lastRow ? "last row" : "first of two rows");
+        f.w.dialogs.alertAnswers = {1};
+        f.sheet->rowButtons().first()->click();
+        f.settle();
+        EXPECT_EQ(f.bar->isVisible(), !lastRow);
+    }
+    f.loseInput();
+    EXPECT_TRUE(f.bar->isVisible());
+    EXPECT_EQ(f.sheet->rowTitles().size(), 1);
+}
+
 TEST(MissingInputRecoveryBar, OpenAsksForTheSheet)
 {
     SheetFixture f;
